The results search tests check a paged search under a condition only by its number of rows. Pages holding the wrong verifications, or the right ones in the wrong order, would pass. A start date, an end date or a verification kind ticked by itself is also not checked against stored verifications. Please cover the date, kind and method conditions singly, date ranges across months and a new year, and empty date pickers. Wherever the tests search by a condition, the paged rows should match the whole list, so that operators can trust both.

The search has two ways to deliver the same rows: `SearchFinishedPoverki` returns the whole list, and `SearchResultPages` reads it a page at a time for the grid. The two should agree for any conditions. At present the tests hold them together loosely once a condition is ticked, and that is the main weakness I want to remove.

The clearest instance is the method condition in the paging tests. One place opens the pages with `methodicIndex = 1` and compares only `size()` with `n / 2`. The long-list test does the same and adds that `hasMore()` is false. Neither compares a row under that condition. If n is 307, the expected size is 153, and pages that returned 153 rows of the other method would satisfy these lines.

The `numbers` helper has the matching gap from the other side. It calls `SearchFinishedPoverki`, checks that a value came back and collects the `scPovNum` column. Each test that goes through it therefore learns about the whole list and nothing about the pages. Since the operator sees the pages in the grid, a search can be verified here and still be wrong on screen.

I considered adding a separate paging test for each condition. That would repeat the same comparison many times, and the next person to add a condition could forget it. Putting the comparison in the fixture is better: `expectPagesGive` takes the conditions and the rows of the whole list, and `numbers` calls it whenever the list was read. The searches that already use `numbers` then gain the check without being rewritten.

The comparison must respect the difference between a short and a long list. Opening counts at most `kCountedAhead` rows, which is 200, so the first expectation is `qMin(n, SearchResultPages::kCountedAhead)` and `hasMore()` is expected when n is greater than that. `countAll()` must give n in both cases. Only when more rows follow does the helper call `setSize(n)`, because otherwise the count is already whole.

After the count, the helper compares every row, so the position matters as well as the content. It also asks for row -1 and row n, which the class documents as out of range and therefore empty. A search without matches needs no special treatment: n is 0, the loop does nothing, and rows -1 and 0 are both expected to be empty.

The stored data for the condition cases deserves some care. The filter writes dates as day, month, year, for example `'05.01.2026'`, so a comparison made on text would order them wrongly. I choose finishes on 20.12.2025, 28.02.2026, 01.03.2026 and 10.12.2026. As text they sort as 01.03, 10.12, 20.12, 28.02, which is not the calendar order.

Take a search with only a start date of 28.02.2026. By calendar it must list A-2, A-3 and A-4. A text comparison would keep only A-2, because "01.03.2026" and "10.12.2026" both sort before "28.02.2026". With only an end date of 28.02.2026 the calendar gives A-1 and A-2, while text would let all four finished verifications through. These two cases therefore tell a right comparison from a wrong one.

The finish times also test the edges of a day. A-2 finishes at 23:59:59 on 28 February and A-3 at midnight on 1 March. An end date of 28 February must include the first and exclude the second. The range from 20.12.2025 to 01.03.2026 crosses a new year and includes both of its end days. A range whose start is after its end must list nothing rather than swap its dates.

An empty picker means today, which is `kToday`, 10 December 2026. A ticked start date with `std::nullopt` must then keep only A-4, while a ticked end date with `std::nullopt` keeps all four finished verifications. The unfinished verification named "open" is of the first kind and the first method, so it would appear in those searches if `Finished IS NOT NULL` were lost.

The filter text needs the same separation. The case named "all" ticks everything, and the neighbouring ones leave the items unselected or unticked. I add a start date alone, an end date alone, an empty start beside a real end date, the first kind alone and the second method alone. Index 0 is worth its own case for the kind, since code that treated 0 as "none" would drop it. A kind without an item beside a selected method must yield only `Methodic = 0`, so one absent item does not suppress the other.

Building these conditions by hand takes several statements each, which would bury the tables. Four small functions, `onlyFrom`, `onlyTo`, `onlyKind` and `onlyMethodic`, each tick one box and set its value. They also replace the repeated method setup in the two paging tests. A case that needs a second condition starts from one of them and sets the rest in place.

In the long-list test I also want a condition that leaves more rows than are counted ahead, since the method condition leaves too few. A start date 50 days after 1 January 2026 should remove the first 50 rows, so the list must equal the rest of `all`, and its pages go through the count and `setSize` under a condition. This relies on the inserted verifications finishing one per day from 1 January, which has to be confirmed in the helper that stores them.

No existing check gets weaker. The `n / 2` expectation stays on the whole list, and the shared helper ties `size()` and `hasMore()` of the pages to that same number. The condition table uses `SCOPED_TRACE`, because a failure can now arise inside the fixture, where the case name would otherwise be missing. The expectations follow the documented behaviour of the search, so the program itself should need no change.

@@ -7,6 +7,40 @@
 {
 
 const QDate kToday(2026, 12, 10);
+
+// Conditions with only that check box ticked; std::nullopt is a picker that
+// holds no date.
+SearchConditions onlyFrom(const std::optional<QDate> &date)
+{
+    SearchConditions c;
+    c.dateFromChecked = true;
+    c.dateFrom = date;
+    return c;
+}
+
+SearchConditions onlyTo(const std::optional<QDate> &date)
+{
+    SearchConditions c;
+    c.dateToChecked = true;
+    c.dateTo = date;
+    return c;
+}
+
+SearchConditions onlyKind(int index)
+{
+    SearchConditions c;
+    c.povKindChecked = true;
+    c.povKindIndex = index;
+    return c;
+}
+
+SearchConditions onlyMethodic(int index)
+{
+    SearchConditions c;
+    c.methodicChecked = true;
+    c.methodicIndex = index;
+    return c;
+}
 
 TEST(SearchFilter, ConditionsBuildTheirPartsInPanelOrder)
 {
@@ -43,6 +77,12 @@
     SearchConditions itemUnchecked;
     itemUnchecked.povKindIndex = 1;
     itemUnchecked.methodicIndex = 1;
+    SearchConditions datesUnchecked = dates;
+    datesUnchecked.dateFromChecked = datesUnchecked.dateToChecked = false;
+    SearchConditions emptyFrom = onlyTo(QDate(2026, 12, 31));
+    emptyFrom.dateFromChecked = true;
+    SearchConditions methodOnly = onlyMethodic(0);
+    methodOnly.povKindChecked = true;
 
     const Case cases[] = {
         {"nothing ticked", none, "Finished IS NOT NULL"},
@@ -58,6 +98,18 @@
          "'10.12.2026'"},
         {"kind and method without item", kindNoItem, "Finished IS NOT NULL"},
         {"items not ticked", itemUnchecked, "Finished IS NOT NULL"},
+        {"dates not ticked", datesUnchecked, "Finished IS NOT NULL"},
+        {"from alone", onlyFrom(QDate(2026, 1, 5)),
+         "Finished IS NOT NULL AND Date(Finished) >= '05.01.2026'"},
+        {"to alone", onlyTo(QDate(2026, 2, 7)),
+         "Finished IS NOT NULL AND Date(Finished) <= '07.02.2026'"},
+        {"empty from beside a date", emptyFrom,
+         "Finished IS NOT NULL AND Date(Finished) >= '10.12.2026' AND Date(Finished) <= "
+         "'31.12.2026'"},
+        {"first kind alone", onlyKind(0), "Finished IS NOT NULL AND Kind = 0"},
+        {"second method alone", onlyMethodic(1), "Finished IS NOT NULL AND Methodic = 1"},
+        {"kind without item beside a method", methodOnly,
+         "Finished IS NOT NULL AND Methodic = 0"},
         {"all", all,
          "Finished IS NOT NULL AND PovNum = '5' AND Date(Finished) >= '05.01.2026' AND "
          "Date(Finished) <= '07.02.2026' AND Kind = 1 AND Methodic = 0"},
@@ -69,10 +121,31 @@
 class ResultsSearchDb : public ReportsFixture
 {
 protected:
+    // The pages of these conditions give `rows`, the whole list: its count,
+    // every row in its place and an empty row on either side.
+    void expectPagesGive(const SearchConditions &c, const std::vector<SearchRow> &rows)
+    {
+        auto pages = SearchResultPages::open(db, c, kToday);
+        ASSERT_TRUE(pages);
+        const int n = int(rows.size());
+        EXPECT_EQ(pages->size(), qMin(n, SearchResultPages::kCountedAhead));
+        EXPECT_EQ(pages->hasMore(), n > SearchResultPages::kCountedAhead);
+        EXPECT_EQ(pages->countAll(), n);
+        if (pages->hasMore())
+            pages->setSize(n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(pages->row(i), rows[size_t(i)]) << i;
+        EXPECT_EQ(pages->row(-1), SearchRow{});
+        EXPECT_EQ(pages->row(n), SearchRow{});
+    }
+
+    // The numbers of the verifications found, the same in the list and its pages.
     QStringList numbers(const SearchConditions &c)
     {
         const auto rows = SearchFinishedPoverki(db, c, kToday);
         EXPECT_TRUE(rows.has_value());
+        if (rows)
+            expectPagesGive(c, *rows);
         QStringList out;
         for (const SearchRow &r : rows.value_or(std::vector<SearchRow>()))
             out << r[scPovNum];
@@ -138,6 +211,46 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(ResultsSearchDb, DateKindAndMethodConditionsKeepTheirOwnVerifications)
+{
+    // These days sort otherwise as text than in the calendar.
+    insertPoverka("A-1", QDateTime(QDate(2025, 12, 20), QTime(10, 0)), 0, 0, false, 1);
+    insertPoverka("A-2", QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59)), 1, 0, false, 1);
+    insertPoverka("A-3", QDateTime(QDate(2026, 3, 1), QTime(0, 0)), 0, 1, false, 1);
+    insertPoverka("A-4", QDateTime(kToday, QTime(8, 0)), 1, 1, false, 1);
+    insertPoverka("open", QDateTime(), 0, 0, false, 1);
+
+    SearchConditions overNewYear = onlyFrom(QDate(2025, 12, 20));
+    overNewYear.dateToChecked = true;
+    overNewYear.dateTo = QDate(2026, 3, 1);
+    SearchConditions reversed = onlyFrom(QDate(2026, 3, 1));
+    reversed.dateToChecked = true;
+    reversed.dateTo = QDate(2026, 2, 28);
+
+    struct Case {
+        const char *what;
+        SearchConditions c;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {"from alone", onlyFrom(QDate(2026, 2, 28)), {"A-2", "A-3", "A-4"}},
+        {"to alone", onlyTo(QDate(2026, 2, 28)), {"A-1", "A-2"}},
+        {"over the new year", overNewYear, {"A-1", "A-2", "A-3"}},
+        {"from after to", reversed, {}},
+        {"from today", onlyFrom(std::nullopt), {"A-4"}},
+        {"to today", onlyTo(std::nullopt), {"A-1", "A-2", "A-3", "A-4"}},
+        {"first kind", onlyKind(0), {"A-1", "A-2"}},
+        {"second kind", onlyKind(1), {"A-3", "A-4"}},
+        {"first method", onlyMethodic(0), {"A-1", "A-3"}},
+        {"second method", onlyMethodic(1), {"A-2", "A-4"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(numbers(c.c), c.found);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(ResultsSearchDb, AnUnreadableTableShowsItsMessageAndListsNothing)
 {
     KRONT_SKIP_ON_SERVER_STORE();
@@ -164,10 +277,10 @@
         EXPECT_EQ(pages->row(i), (*all)[size_t(i)]) << i;
     EXPECT_EQ(pages->row(n), SearchRow{});
 
-    SearchConditions electrode;
-    electrode.methodicChecked = true;
-    electrode.methodicIndex = 1;
-    EXPECT_EQ(SearchResultPages::open(db, electrode, kToday)->size(), n / 2);
+    const auto electrode = SearchFinishedPoverki(db, onlyMethodic(1), kToday);
+    ASSERT_TRUE(electrode);
+    EXPECT_EQ(int(electrode->size()), n / 2);
+    expectPagesGive(onlyMethodic(1), *electrode);
 
     // A page that can no longer be read is empty, with the table's message once.
     if (onServerStore())
@@ -201,13 +314,19 @@
         EXPECT_EQ(pages->row(i), (*all)[size_t(i)]) << i;
 
     // Fewer rows than counted ahead: the count is whole at once.
-    SearchConditions electrode;
-    electrode.methodicChecked = true;
-    electrode.methodicIndex = 1;
-    auto fewer = SearchResultPages::open(db, electrode, kToday);
-    ASSERT_TRUE(fewer);
-    EXPECT_EQ(fewer->size(), n / 2);
-    EXPECT_FALSE(fewer->hasMore());
+    const auto electrode = SearchFinishedPoverki(db, onlyMethodic(1), kToday);
+    ASSERT_TRUE(electrode);
+    EXPECT_EQ(int(electrode->size()), n / 2);
+    expectPagesGive(onlyMethodic(1), *electrode);
+
+    // One verification finishes each day, so a start date a page of days later
+    // leaves out the first page and still more rows than are counted ahead.
+    const int page = SearchResultPages::kPageSize;
+    const SearchConditions later = onlyFrom(QDate(2026, 1, 1).addDays(page));
+    const auto laterRows = SearchFinishedPoverki(db, later, kToday);
+    ASSERT_TRUE(laterRows);
+    EXPECT_EQ(*laterRows, std::vector<SearchRow>(all->begin() + page, all->end()));
+    expectPagesGive(later, *laterRows);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
